When something goes wrong in the layer change tests, the failure says too little or does further damage. A layer that is missing after a replacement or a fading lookup crashes the run, and a redraw that never happened shows up as a rectangle with odd edges. One message covers three different calls that should be refused, and the fading cases print two bare numbers. A block that is wrongly deleted or kept can also lead to a bad memory access. Failures should name the step that broke and stop safely, with every existing check kept.

These tests check the right behaviour, but they are written as if only the expected outcome could happen. I want to look at what each of them does when the window misbehaves, because that is the only time anyone reads a test's output. Several places crash or touch freed memory, and others report a fact without saying which call caused it.

The most direct problem is the use of FindLayer. It returns null for an id it does not know, yet ReplacingTheElementKeepsItsPlace reads window.FindLayer(id)->element at once, and the fading loop writes opacity and opacityChange through the same kind of expression. If replacing the element ever closed the layer, the process would most likely crash there. The remaining tests in the binary would then not run, and the log would not mention a layer at all.

The remedy is to fetch the record into a variable and check it with ASSERT_NE before using it. EXPECT_NE would not be enough, since it records the failure and then carries on into the null dereference. The message should say in which situation the layer was missing. For the fading cases I fetch the record once before the loop, because the loop only writes two numbers into it and asks IsLayerFading, so nothing in it should invalidate the pointer.

AddLayer has its own refusal. It returns 0 when the window is closed or its lock is refused, and the caller then keeps the element. The Add helper passes the 0 on, so the test would continue with a useless id and the element would leak. I make Add delete an element that was not taken, and each test asserts that its id is not 0 before it touches the element again. The assertion has to be in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Dirty() hides a different failure. It returns a default PRect when the list is empty, and a default PRect is (0, 0, -1, -1). Suppose ReplaceLayerElement stopped invalidating. The present line compares (0, 0, -1, -1) with (50, 60, 150, 140), and the reader has to know that those odd edges mean that nothing was redrawn.

With the new helper the same situation first fails on the number of rectangles: 0 where 1 is expected, after ReplaceLayerElement. The comparison of the edges still fails afterwards, but by then the cause is clear. The count also catches a second rectangle, which the present helper drops silently. DirtyRects is documented as returning none or one rectangle, and the three places that compare its result already need a real rectangle, so expecting exactly one holds for the program as it stands.

That stricter helper no longer suits the two calls that use Dirty() as a plain reset, because they do not care what is in the list. ClearDirtyRects on the window does exactly that job and states the intent better, so those two calls become direct calls to it. An alternative is an optional step argument that turns the count check off when it is absent, but then a forgotten argument would quietly bring the weak behaviour back.

The deletion flags need care as well. oldDeleted is a local variable of the test, while window is a member of the fixture and lives longer than the test body. If ReplaceLayerElement failed to delete the old block and the window still held it, EXPECT_TRUE(oldDeleted) would fail. Then the destructor of Block would write through a pointer to a variable that no longer exists. The comment on Block already says that the flag must outlive the block, and on this path it does not.

I therefore move the flag into the fixture and declare it before window. C++ destroys members in reverse order of declaration, so the window and whatever it still owns go first, and the flag is valid when a late block reports its deletion. A static variable would also live long enough, but it would carry its value from one run of the test to the next.

The stray block has the matching problem. If an unknown id caused the window to delete it, stray->IsAttached() would read freed memory and delete stray would free it twice. If the window attached it instead, the present EXPECT_FALSE would fail and the delete would still pull the element out from under its owner. Giving the stray its own flag lets me check for deletion without touching the element. Both checks become fatal, so that delete stray runs only when the test really owns it. The order matters: the flag has to be checked before IsAttached is called.

The calls that must be refused are reported too coarsely. MoveLayerRecord, ResizeLayerRecord and MoveLayerTo with an unknown id run one after another, and only then are the left edge and the width compared. If the last of them moved the block to (0, 0), the present output would give a left edge of 0 instead of 200 with a message about records that are not listed, although the faulty call takes an id and no record. A change to the height alone would pass unnoticed.

I check after each of the three calls instead, with a SCOPED_TRACE that names the call. The expected frame is (200, 100, 350, 170): the block was last seen at (200, 100), and the resize before it leaves a width of 150 and a height of 70. In the same example, the first failure now carries the trace for MoveLayerTo with an unknown id. This comparison includes the old checks of the left edge and the width, so nothing is loosened. If an early call does move the block, the later ones fail too, but the first trace still names the culprit.

The fading cases keep their five pairs of values and their expected results. Today a failure prints only something like 0.19 0, and the reader must find out which number is the opacity. I give each case a short description, so the second one reads as steady just below 0.2: opacity 0.19, change 0. The comment above the table still explains the rule, and the descriptions use the same terms.

Nothing outside these tests has to change, and I add no expectation about behaviour that the existing checks or the window's documented results do not already support. What remains to be verified is an ordinary run in which all three tests pass. It would also be worth breaking an expectation temporarily, for example the count in Dirty, to see that the message names its step. I leave the wording of ExpectRect alone, because it is shared support code, and the count or the trace supplies the context that it probably lacks.

@@ -36,54 +36,70 @@
         window.ClearDirtyRects();
     }
     layer_id Add(UIElement* e, PPoint where, uint32_t flags = 0) {
-        return window.AddLayer(e, where, 1, flags, 0, false, 0, 0);
+        layer_id id = window.AddLayer(e, where, 1, flags, 0, false, 0, 0);
+        // 0 means that the window did not take the element, so it is still ours to delete. Tests
+        // check the id before they touch the element again.
+        if (id == 0) delete e;
+        return id;
     }
-    // Reading also empties the list, so tests call this as a plain reset too. It returns the first
-    // rectangle, or a default one when nothing is dirty.
-    PRect Dirty() {
+    // Takes the pending area after a step that has to leave exactly one rectangle. Without the
+    // count, an empty list would only show up as a default rectangle with the wrong edges.
+    PRect Dirty(const char* step) {
         auto rects = window.DirtyRects();
         window.ClearDirtyRects();
+        EXPECT_EQ(rects.size(), 1u) << "dirty rectangles after " << step;
         return rects.empty() ? PRect() : rects[0];
     }
+    // Deletion flags for the blocks of a test. They are declared before the window, so they are
+    // destroyed after it: a block that is still in a layer at the end can safely report here.
+    bool oldDeleted = false;
+    bool strayDeleted = false;
     HeadlessWindow window{600, 400};
 };
 
 TEST_F(LayerChanges, ReplacingTheElementKeepsItsPlace) {
-    bool oldDeleted = false;
     layer_id id = Add(new Block(100, 40, &oldDeleted), PPoint(50, 60));
-    Dirty();
+    ASSERT_NE(id, 0) << "AddLayer did not take the first block";
+    window.ClearDirtyRects();
     auto* replacement = new Block(60, 80);
     window.ReplaceLayerElement(id, replacement);
-    EXPECT_TRUE(oldDeleted);
-    EXPECT_EQ(window.FindLayer(id)->element, replacement);
-    EXPECT_TRUE(replacement->IsAttached());
+    EXPECT_TRUE(oldDeleted) << "ReplaceLayerElement has to delete the layer's previous element";
+    const layer_info* layer = window.FindLayer(id);
+    ASSERT_NE(layer, nullptr) << "the layer is gone after ReplaceLayerElement";
+    EXPECT_EQ(layer->element, replacement);
+    EXPECT_TRUE(replacement->IsAttached()) << "the new element is not attached to the window";
     ExpectRect(replacement->Frame(), 50, 60, 110, 140);
-    ExpectRect(Dirty(), 50, 60, 150, 140);  // the larger width and the larger height
+    // The larger width and the larger height.
+    ExpectRect(Dirty("ReplaceLayerElement"), 50, 60, 150, 140);
 
-    auto* stray = new Block(5, 5);
+    auto* stray = new Block(5, 5, &strayDeleted);
     // An id that was not handed out: the replacement is neither attached nor taken over, so the
     // test has to delete it.
     window.ReplaceLayerElement(id + 100, stray);
-    EXPECT_FALSE(stray->IsAttached()) << "unknown id: the caller keeps it";
+    // Both checks end the test when they fail: a deleted block must not be touched again, and an
+    // attached one is no longer the test's to delete.
+    ASSERT_FALSE(strayDeleted) << "unknown id: the window deleted the caller's element";
+    ASSERT_FALSE(stray->IsAttached()) << "unknown id: the caller keeps it";
     delete stray;
 }
 
 TEST_F(LayerChanges, MovingAndResizingRedrawBothPlaces) {
     auto* block = new Block(100, 40);
     layer_id id = Add(block, PPoint(50, 60));
-    Dirty();
+    ASSERT_NE(id, 0) << "AddLayer did not take the block";
+    window.ClearDirtyRects();
     window.MoveLayerTo(id, PPoint(50, 60));
-    EXPECT_FALSE(window.DirtyRects().size()) << "same place: nothing";
+    EXPECT_EQ(window.DirtyRects().size(), 0u) << "MoveLayerTo the same place redraws nothing";
     window.MoveLayerTo(id, PPoint(200, 100));
     ExpectRect(block->Frame(), 200, 100, 300, 140);
     // The old place (50, 60, 150, 100) and the new one (200, 100, 300, 140) join to (50, 60, 300,
     // 140), and a margin of 10 on each side gives this rectangle. Resizing, below, adds no such
     // margin.
-    ExpectRect(Dirty(), 40, 50, 310, 150);
+    ExpectRect(Dirty("MoveLayerTo a new place"), 40, 50, 310, 150);
 
     window.ResizeLayer(id, 150, -1);
     ExpectRect(block->Frame(), 200, 100, 350, 140);
-    ExpectRect(Dirty(), 200, 100, 350, 140);
+    ExpectRect(Dirty("ResizeLayer to a new width"), 200, 100, 350, 140);
     window.ResizeLayer(id, -1, 70);
     EXPECT_EQ(block->Frame().Width(), 150) << "a negative size keeps that dimension";
     EXPECT_EQ(block->Frame().Height(), 70);
@@ -92,11 +108,17 @@
     // The record points at an element that really is in a layer, so if the block stays put it is
     // because the record itself is not listed.
     unlisted.element = block;
+    // Checked after each call, so that the first failure names the call that was not refused.
+    const auto expectLeftAlone = [block](const char* call) {
+        SCOPED_TRACE(call);
+        ExpectRect(block->Frame(), 200, 100, 350, 170);
+    };
     window.MoveLayerRecord(&unlisted, PPoint(0, 0));
+    expectLeftAlone("MoveLayerRecord with a record that is not listed");
     window.ResizeLayerRecord(&unlisted, 10, 10);
+    expectLeftAlone("ResizeLayerRecord with a record that is not listed");
     window.MoveLayerTo(id + 100, PPoint(0, 0));
-    EXPECT_EQ(block->Frame().left, 200) << "records that are not listed are left alone";
-    EXPECT_EQ(block->Frame().Width(), 150);
+    expectLeftAlone("MoveLayerTo with an unknown id");
 }
 
 TEST_F(LayerChanges, FlagsFadingAndLookups) {
@@ -104,8 +126,10 @@
     auto* inner = new Block(20, 20);
     outer->AddChild(inner);
     layer_id bottom = Add(outer, PPoint(0, 0), LAYER_MODAL);
+    ASSERT_NE(bottom, 0) << "AddLayer did not take the modal group";
     auto* top = new Block(10, 10);
     layer_id upper = Add(top, PPoint(100, 100));
+    ASSERT_NE(upper, 0) << "AddLayer did not take the block above the modal group";
 
     EXPECT_EQ(window.GetLayerFlags(bottom), static_cast<uint32_t>(LAYER_MODAL));
     window.SetLayerFlags(bottom, LAYER_MODAL | LAYER_MOVABLE);
@@ -116,9 +140,11 @@
     bool modal = false;
     PPoint at;
     EXPECT_EQ(window.GetLayer(bottom, &at, nullptr, &buffer, &modal), outer);
+    layer_info* bottomRecord = window.FindLayer(bottom);
+    ASSERT_NE(bottomRecord, nullptr) << "no record for the modal layer";
     // The caller gets the address of the layer record's own buffer, not a copy of it.
-    EXPECT_EQ(buffer, &window.FindLayer(bottom)->buffer);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(buffer, &bottomRecord->buffer);
+    EXPECT_TRUE(modal) << "GetLayer did not report LAYER_MODAL";
     layer_info unlisted;
     EXPECT_EQ(window.GetLayerInfo(&unlisted, &at, nullptr, nullptr, nullptr), nullptr);
     EXPECT_TRUE(window.IsLayerListed(window.FindLayer(upper)));
@@ -133,19 +159,26 @@
     EXPECT_FALSE(window.IsInAnyLayer(window.RootElement()));
 
     struct Case {
+        const char* what;
         float opacity, change;
         bool fading;
     };
     // A layer counts as fading when its opacity is falling or already below 0.2. So 0.19 without
     // any change is fading, 0.2 is not, and 0.5 on its way up is not either.
-    const Case cases[] = {
-        {1, 0, false}, {0.19f, 0, true}, {0.2f, 0, false}, {1, -0.5f, true}, {0.5f, 0.5f, false}};
+    const Case cases[] = {{"steady and opaque", 1, 0, false},
+                          {"steady just below 0.2", 0.19f, 0, true},
+                          {"steady at 0.2", 0.2f, 0, false},
+                          {"opaque and falling", 1, -0.5f, true},
+                          {"half opaque and rising", 0.5f, 0.5f, false}};
+    layer_info* upperRecord = window.FindLayer(upper);
+    ASSERT_NE(upperRecord, nullptr) << "no record for the layer that is to fade";
     for (const Case& c : cases) {
         // The values are written straight into the record, so no animation has to run and each
         // case is judged on exactly these numbers.
-        window.FindLayer(upper)->opacity = c.opacity;
-        window.FindLayer(upper)->opacityChange = c.change;
-        EXPECT_EQ(window.IsLayerFading(upper), c.fading) << c.opacity << " " << c.change;
+        upperRecord->opacity = c.opacity;
+        upperRecord->opacityChange = c.change;
+        EXPECT_EQ(window.IsLayerFading(upper), c.fading)
+            << c.what << ": opacity " << c.opacity << ", change " << c.change;
     }
     EXPECT_FALSE(window.IsLayerFading(upper + 100));
     EXPECT_FALSE(window.IsLayerAnimating(nullptr));
